Rework how the bridge waits for host input while the program is idle. Today a SIGINT or SIGTERM that lands just before the bridge goes to sleep is only seen once that sleep ends. With both a window and a terminal open, the wait wakes every 4 ms, even when both can be watched through descriptors. When the fast clock has nothing scheduled, the program's last drawing can stay off the window until input arrives. Such breaks should end the bridge's own sleeps at once, needless wakes should stop, and the last picture should appear on time. The wait left to SDL may stay as it is.

The idle wait in `wait_input` is a loop of short sleeps. Each round takes the pending breaks, works out which sources to watch, pumps SDL and then sleeps in one of three ways: `ppoll` on descriptors, `SDL_WaitEventTimeout`, or `nanosleep`. The loop does deliver input in the end, but it has three faults. It can sleep through a break, it wakes when it has no reason to, and its endless form knows nothing about a picture that still has to be shown.

The break fault is an ordinary race. `take_break_signals()` is called at the top of the round, and `ppoll` is then called with a null signal mask. A SIGINT delivered between those two calls runs its handler too early to interrupt the sleep. The handler only counts the break, so nothing else wakes the thread. `nanosleep` has the same hole when there is no source to watch.

With concrete values, suppose there is no window and the key buffer has room on an open terminal. `timeout` is -1, so `slice` becomes 100 ms. If SIGINT lands right after the check has found zero breaks, the present code sleeps the full 100 ms unless a key comes first, and only the next round calls `ctrl_break()`. With the new lines the signal stays pending until `ppoll` installs the earlier mask. `ppoll` then returns with -1 at once, and the check at the top of the next round hands the break on.

The standard cure is to block the two signals, check once more, and let `ppoll` restore the previous mask atomically for the length of the sleep. A small scoped class, `BreaksHeld`, does the blocking and restores the mask in its destructor, so the early returns need no extra care. It saves the mask that was in force and does not assume an empty one. If the calling thread had a signal blocked already, that signal therefore stays blocked during the sleep as well.

I keep the blocked stretch as short as I can. It would be simpler to block at the top of the round, but `SDL_PumpEvents` would then run with SIGINT and SIGTERM held back. If the display connection stalled there, repeated Ctrl-C could no longer reach its handler. `install_break_signals` lets three breaks end the process, and that way out must keep working. So the check at the top of the round stays, and a second check sits directly before `ppoll`. A lambda serves both, so the handling is written once.

The needless wakes come from the line that applies `kSharedSlice` whenever `win && term` holds. That limit is needed only when the window has no descriptor, because `ppoll` then watches the terminal alone and the window has to be looked at in turn. When `event_fd()` gives a descriptor, the same `ppoll` call already watches both, and either one ends the sleep. The 4 ms limit then gains nothing and costs a round of pumping each time.

For example, take a 100 ms wait with the terminal open, a window whose `event_fd()` is 7, no input and no key sequence held back. Now `slice` starts at 100 ms and is cut to 4 ms, so the loop makes about 25 rounds before it returns false. With the limit applied only when `win_fd` is negative, `slice` stays at about 100 ms and one `ppoll` call covers the whole wait. With `event_fd()` at -1 the slice is still 4 ms.

The holding case needs a look, because it interacts with that limit. A terminal that holds the start of a key sequence limits the slice to 10 ms, and a `ppoll` that times out while bytes are held returns true so that the terminal is read again. With a window descriptor present, that happens today after 4 ms, and afterwards it happens after 10 ms. This is what the comment on `kHoldSlice` already promises. I read `holding()` once per round and use the same answer before and after the sleep.

I also move the SDL pump to the top of the round, ahead of the deadline test. At present the code pumps before the sleep and again after `ppoll` reports something, because the next round could otherwise find the deadline passed and return false with an event waiting. With the pump first, display traffic can simply fall through to the next round, and an event that arrives right at the deadline still gives true. One pump site then does the work of two.

The `SDL_WaitEventTimeout` path stays for a window without a descriptor and no terminal to watch. SDL offers no way to pass a signal mask into that wait, and holding the signals across it would delay breaks and not speed them up. So a break that arrives just before that call may still wait for the end of the slice. This is why `kSlice` remains as an upper bound, and its comment should now say so.

The picture fault is in `wait_for_input`, which the machine uses when the fast clock has nothing scheduled. It goes straight into `wait_input(-1)`, which returns only for input or a break. `unrefreshed_` records that the program has run since the last refresh, and a poll probably skips the refresh while `next_refresh_` lies ahead. If the program draws in that gap and then asks for a key, nothing on this path brings the window up to date before the user acts.

Take a refresh at 1000 ms of host time, which puts `next_refresh_` at about 1016.7 ms, and an idle call at 1005 ms after more drawing. Today the wait starts at once, and the new drawing stays hidden until input arrives. With the new lines, `due` is about 11.7 ms. The bridge waits that long for input, and if none comes it refreshes the window, moves `next_refresh_` on by `kRefreshInterval` and only then waits without end.

Refreshing at once would be shorter, but a program that idles between quickly arriving keys would then convert the picture at every call, past the pace of 60 a second. Waiting until the refresh is due keeps that pace, and input during the wait still returns true immediately. `force_` is set before either wait, so each way out after that point makes the next poll look at the host. The window cannot go from open to closed in between, since `wait_input` only pumps SDL's queue and probably leaves closing to `Window::pump`.

A test for the break should send SIGINT to a bridge that is waiting on an idle pipe and check that `wait_for_input` returns true with `ctrl_break_pending()` set. The race itself is hard to hit on purpose, so this pins down the result more than the timing. For the picture, a test can draw right after a refresh, call `wait_for_input` with a delayed key, and compare `pixels()` with video memory. The return values should also be checked: false with no source open, and true after input.

@@ -1,6 +1,7 @@
 #include "platform/host/bridge.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 // more often than that with the fast clock.
 constexpr pc::Ticks kPumpInterval = 2 * pc::kMillisecond;
 constexpr pc::Ticks kRefreshInterval = pc::kSecond / 60;
-// Longest single sleep, so that breaks and a closing terminal are seen.
+// Longest single sleep. Breaks and the terminal end a ppoll by themselves;
+// a break that comes just before SDL's own wait is seen after this.
 constexpr pc::Ticks kSlice = 100 * pc::kMillisecond;
-// With both a window and a terminal to watch, each is looked at this often.
+// With a terminal to watch and a window that has no descriptor, each is
+// looked at this often.
 constexpr pc::Ticks kSharedSlice = 4 * pc::kMillisecond;
 // A terminal holding the start of a key sequence is read again after this.
 constexpr pc::Ticks kHoldSlice = 10 * pc::kMillisecond;
@@ -32,6 +35,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Holds SIGINT and SIGTERM back while it lives. A ppoll that is given
+// `mask_before()` lets them in again as it goes to sleep, so a break raised
+// after the last look at the breaks ends that sleep at once. Keep it short:
+// a host that hangs must still be ended by repeated breaks.
+class BreaksHeld {
+  public:
+    BreaksHeld() {
+        sigset_t breaks;
+        sigemptyset(&breaks);
+        sigaddset(&breaks, SIGINT);
+        sigaddset(&breaks, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &breaks, &before_);
+    }
+    ~BreaksHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BreaksHeld(const BreaksHeld&) = delete;
+    BreaksHeld& operator=(const BreaksHeld&) = delete;
+
+    const sigset_t* mask_before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
 
 struct timespec to_timespec(pc::Ticks ns) {
     if (ns < 0) ns = 0;
@@ -89,54 +115,57 @@
 
 bool Bridge::wait_input(pc::Ticks timeout) {
     int64_t deadline = timeout < 0 ? 0 : host_ns() + timeout;
+    // Hands on the breaks raised so far; true when there were any.
+    const auto take_breaks = [this] {
+        if (take_break_signals() <= 0) return false;
+        keyboard_.ctrl_break();
+        return true;
+    };
     for (;;) {
-        if (take_break_signals() > 0) {
-            keyboard_.ctrl_break();
-            return true;
+        if (take_breaks()) return true;
+        bool win = window_ && window_->is_open();
+        // Before the deadline is looked at: an event that ended the last
+        // sleep counts, however late it came.
+        if (win) {
+            SDL_PumpEvents();
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
         }
-        bool win = window_ && window_->is_open();
         // A full key buffer takes nothing more: the terminal is not watched
         // (endless input must not keep the host awake).
         bool term = terminal_ && terminal_->open() && keyboard_.room() > 0;
         pc::Ticks left = timeout < 0 ? kSlice : deadline - host_ns();
         if (left <= 0) return false;
         pc::Ticks slice = std::min(left, kSlice);
-        if (win && term) slice = std::min(slice, kSharedSlice);
-        if (term && terminal_->holding()) slice = std::min(slice, kHoldSlice);
-
-        if (win) {
-            SDL_PumpEvents();
-            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-        }
+        const bool holding = term && terminal_->holding();
+        if (holding) slice = std::min(slice, kHoldSlice);
+
         // The window is waited for on its display connection, not with
         // SDL_WaitEventTimeout: that makes SDL wake the wait by sending an
         // event to the window, and a window that is gone (destroyed by
         // another program, or at the end of the run) turns that into an X
         // error that ends the process.
         const int win_fd = win ? window_->event_fd() : -1;
-        if (term || win_fd >= 0) {
-            struct pollfd p[2];
-            nfds_t n = 0;
-            if (term) p[n++] = pollfd{terminal_->fd(), POLLIN, 0};
-            if (win_fd >= 0) p[n++] = pollfd{win_fd, POLLIN, 0};
-            struct timespec ts = to_timespec(slice);
-            int r = ppoll(p, n, &ts, nullptr);
-            if (r > 0) {
-                if (term && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
-                // Display traffic need not be an event for us: pump and look.
-                if (win) {
-                    SDL_PumpEvents();
-                    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-                }
+        if (win && win_fd < 0) {
+            if (!term) {
+                int ms = int((slice + pc::kMillisecond - 1) / pc::kMillisecond);
+                if (SDL_WaitEventTimeout(nullptr, ms)) return true;
+                continue;
             }
-            if (term && terminal_->holding() && r == 0) return true;
-        } else if (win) {
-            int ms = int((slice + pc::kMillisecond - 1) / pc::kMillisecond);
-            if (SDL_WaitEventTimeout(nullptr, ms)) return true;
-        } else {
-            struct timespec ts = to_timespec(slice);
-            nanosleep(&ts, nullptr);
+            slice = std::min(slice, kSharedSlice);
         }
+        // With no descriptor at all this is a plain sleep that a break ends.
+        struct pollfd p[2] = {};
+        nfds_t n = 0;
+        if (term) p[n++] = pollfd{terminal_->fd(), POLLIN, 0};
+        if (win_fd >= 0) p[n++] = pollfd{win_fd, POLLIN, 0};
+        struct timespec ts = to_timespec(slice);
+        BreaksHeld held;
+        if (take_breaks()) return true;
+        int r = ppoll(p, n, &ts, held.mask_before());
+        if (term && r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+        if (holding && r == 0) return true;
+        // Display traffic need not be an event for us: the next round pumps
+        // and looks.
     }
 }
 
@@ -164,8 +193,17 @@
     update_sources();
     if (!sources_open()) return false;
     if (std::exchange(fresh_input_, false)) return true;
+    force_ = true;
+    // The wait without end has no polls in it: what the program drew since
+    // the last refresh is shown first, as soon as a refresh is due.
+    if (window_ && window_->is_open() && unrefreshed_) {
+        pc::Ticks due = next_refresh_ - m.host_elapsed();
+        if (due > 0 && wait_input(due)) return true;
+        window_->refresh(m, bios_);
+        next_refresh_ = m.host_elapsed() + kRefreshInterval;
+        unrefreshed_ = false;
+    }
     wait_input(-1);
-    force_ = true;
     return true;
 }
 
